The warp brush carries an opacity from 1 to 100 percent, but the mesh ignores it: a brush at 20 percent pushes the picture as hard as one at 100. Opacity should scale how far the brush pushes, so that gentle corrections are possible. The digit keys should also set it while the tool is in use: 1 to 9 for 10 to 90 percent, 0 for full strength.

DisplaceNodes moves each node by half the tip value times the drag step, divided by 256. The tip value is the only thing about the brush that enters this formula. PaintBrush also has an opacity, and its dialog hands that value back together with size and softness, yet the tip is built from size and softness alone. So a user can lower the opacity and the warp does not change. OnKey, for its part, only steps the brush size, so there is no quick way to ask for a softer push either.

I apply the opacity in DisplaceNodes, where the offset is computed. Scaling the tip would be the obvious alternative, but the tip holds whole bytes, and nodes with a tip value of 1 or less are skipped. A weak brush would therefore lose the outer part of its soft edge and move the rest in coarse steps. With a floating-point factor on the offset, the same nodes move as before, only by less. Scaling dx and dy in the caller would also work for dragging, but a direct call to DisplaceNodes, as the benchmark and the tests make, would then still ignore the setting.

Take a tip value of 200 and a step of 1 to the right. Today the node's x changes by 100 / 256, about 0.39, whatever the opacity is. With the new formula, opacity 50 gives 50 / 256, about 0.195, and opacity 30 gives about 0.117. At opacity 100 the factor is exactly 1.0, so the offsets are the same as today. That matters because 100 is the default of PaintBrush, and existing callers that leave it alone must keep their results.

For the keys, the digits are free in OnKey, which uses plus, equals, minus, A and Z. The mapping is 1 to 9 for 10 to 90 percent and 0 for 100, so the lowest value a key can set is 10 and the brush never becomes completely ineffective. Virtual-key events return before this point, which means that a digit is handled only as a character. The new opacity is written under the view's lock, and the button preview is rebuilt there too, since the preview is a picture of the brush and may depend on the opacity. A digit that matches the current opacity does nothing. The mesh is not touched, so pressing a digit in the middle of a stroke keeps the offsets collected so far and changes only the steps that follow. No running warp has to be waited for.

A test should displace the same nodes at opacity 100 and 50 and expect half the offset in the second case, with a small tolerance. It should also send the characters 5 and 0 to OnKey and expect opacities of 50 and 100, then send 5 as a virtual key and expect no change. The comment beside the formula quotes the 0.39 figure, which now holds only at full opacity, so it has to say that.

@@ -295,11 +295,14 @@
       // Half of such a value is 0 in whole numbers, so the node would not move.
       if (t <= 1) continue;
       MeshPoint& node = m_mesh[(size_t)i * m_gridWidth + j];
-      // Offsets add up over the stroke and run against the drag. A tip value of 200 and a step of
-      // 1 change the node by 100 / 256, about 0.39; the strongest tip gives just under half the
-      // step.
-      node.x -= (t / 2) * dx / 256;
-      node.y -= (t / 2) * dy / 256;
+      // The opacity scales the offset and not the tip, whose whole numbers would cut off the soft
+      // edge of a weak brush. At 100 percent the factor is exactly 1.
+      const double push = (t / 2) * (m_brush.opacity / 100.0);
+      // Offsets add up over the stroke and run against the drag. At full opacity a tip value of
+      // 200 and a step of 1 change the node by 100 / 256, about 0.39; the strongest tip gives just
+      // under half the step. An opacity of 50 halves both.
+      node.x -= push * dx / 256;
+      node.y -= push * dy / 256;
     }
   }
 }
@@ -381,6 +384,19 @@
   if (isVirtualKey) return 0;
   if (code == u'+' || code == u'=' || code == u'A' || code == u'a') StepBrushSize(1);
   else if (code == u'-' || code == u'Z' || code == u'z') StepBrushSize(-1);
+  else if (code >= u'0' && code <= u'9') {
+    // 1 to 9 push with 10 to 90 percent of the strength, 0 with all of it.
+    const int32_t opacity = code == u'0' ? 100 : (int32_t)(code - u'0') * 10;
+    if (opacity == m_brush.opacity) return 0;
+    {
+      std::unique_lock<std::recursive_mutex> g;
+      if (m_view) g = std::unique_lock<std::recursive_mutex>(m_view->m_lock);
+      // The mesh stays as it is: in the middle of a stroke only the steps still to come change.
+      m_brush.opacity = opacity;
+      m_brush.BuildPreview(kWarpBrushPreview);
+    }
+    m_bar.SetItemImage(kWarpBrushButtonId, &m_brush.preview);
+  }
   return 0;
 }
 
